The bit code for the web side's texts depends on rules that only a comment above BitCodeTable states. A wrong range, mask or character in one row would still build, and stored texts would then be coded or read wrongly. The build should fail when the table breaks its rules. Coding and decoding also handle one bit at a time, and both search or reread bits for each character. Rework both directions so that they move whole codes and avoid the repeated work. Coded bytes, decoded texts, the size limit and the return values must stay exactly as they are.

The comment above BitCodeTable makes promises that the rest of the code depends on. Each length's first code is twice the code after the previous length's last, so no code is the start of a longer one. The all-ones codes stay unused, so the fill bits of a partial last byte never decode. The compiler checks none of this, because the table is a plain const array of numbers and strings.

The table is also easy to break. Each row states the same fact twice: the character string has a length, and first and last give a range that must match it. If someone adds a character to the 6-bit row without moving last from 52 to 53 and shifting the following rows, everything still compiles. The encoder would then write code 53 for the new character. The decoder would reject 53 as above last and go on to read longer lengths.

The two functions have a second weakness, which is how they handle bits. For every character, EncodeBitCodedText calls strchr on the rows in turn until one holds it, and then writes the code one bit at a time with its own byte and bit arithmetic. DecodeBitCodedText starts again from the current position for every length it tries. A character with an 11-bit code therefore costs 5+6+7+8+9+10+11, that is 56, single-bit reads.

I should be honest about how much that matters. A coded text holds at most 127 data bytes, so the saving per text is small. The stronger reason for the rework is that the bit addressing is written out twice, once in each direction, and mixed with the search. Separating the movement of bits from the choice of codes makes both functions short enough to check at a glance.

For the check, I make the table constexpr and walk it in a constexpr function under a static_assert. The header declares BitCodeTable as extern const, and a constexpr definition after that declaration keeps external linkage, so other files can still refer to it. The walk keeps the next free code and doubles it on entering each row. It then compares this code with the row's first, counts the row's characters and compares the result with last. It also requires last to lie below the all-ones code, the mask to match the length, and no character to appear twice.

The present values satisfy this. The 5-bit row has 14 characters and ends at 13, so the 6-bit row must start at 28, and it does. Its 25 characters end at 52, which gives 106 for the 7-bit row, and 14 characters then end at 119. The 8-bit row starts at 240 and ends at 251. The two empty rows double 252 to 504 and 1008, and the 11-bit row starts at 2016. Its 30 characters end at 2045, below 2047.

For coding, the same constexpr walk can produce the inverse of the table: for each of the 256 byte values, its code and its length, with length 0 for a character that has no code. It is derived from BitCodeTable, so there is still one place to maintain. I prefer this to filling a map at start-up, which would add initialisation order as a concern. At four bytes an entry the map takes 1024 bytes. The index has to go through unsigned char, because a plain char above 127 may be negative.

The present encoder takes a character from the first row that holds it, whereas building an inverse map would let a later row overwrite an earlier one. The two agree only if no character stands in two rows. That is why the duplicate test belongs in the static check: it removes the case in which the new lookup could differ from the old search.

Writing goes through a small accumulator. Put shifts a code in and stores whole bytes as soon as eight bits are held. At most 7 bits wait before a call and a code is at most 14 bits long, so 21 bits is the most it needs, well within 32. Old bits above the held ones are harmless, because each stored byte is cut to eight bits. Finish puts in the missing 1 bits of a partial byte and returns the end, from which the header's byte count follows.

Reading does the reverse. The reader tops up its held bits to at least 14 while input bytes remain, then tries the rows shortest first with one shift and the row's mask. The present functions ignore the mask column, although it is exactly what this step needs. A decode table indexed by 14 bits would avoid the loop over rows, but 16384 entries are out of proportion to texts of this size.

Take "e~" as an example. Today 'e' is code 1 in 5 bits and '~' is code 2045 in 11 bits, so the bits are 00001 11111111101 and the output is 0x82 0x0F 0xFD. In the new writer the first Put holds 1 with 5 bits. The second makes the held value 4093 with 16 bits, and this is stored as 0x0F and 0xFD, with nothing to fill. Decoding loads both bytes, and shifting 4093 right by 11 gives 1, which is 'e'. The remaining 11 bits give 31, 63, 127 and 255 in the first four rows, all above the row's last, and then 2045 in the 11-bit row.

The limit needs the same care. The present check stops before a code that would pass 1016 bits, and counting the remaining room down gives the same answer. With 300 letters 'e', 203 codes use 1015 bits, one bit of room is left, and the next code does not fit. Both versions then fill the last bit and write a count of 127. Stopping at the first code that does not fit also has to stay, rather than trying a shorter character after it.

The decoder's ends must not move either. It must not read past the count in the header byte, so the reader gets an explicit end and returns false when the held bits are fewer than the length being tried. That is the present test on total minus position, because the reader holds fewer than 14 bits only after the input is used up. For the bytes 0x81 0xFF, both versions reject 31, 63, 127 and 255, run out of bits at length 9 and return an empty text. An output length of 1 still gives just the terminator.

The unit tests already code a 300-character text, decode into a 4-byte buffer and decode a junk input, and they should pass unchanged. A useful addition would pin the exact bytes of a mixed text such as "e~" and of "A", which is 0x81 0xD5 because its 7-bit code 106 is followed by one fill bit. A round trip of every character in the table would cover the inverse map. The table rules themselves need no run-time test, since a build that breaks them stops at the static_assert.

@@ -5,11 +5,12 @@
  * constant name into the record. At run time the page text placed in the record is copied into
  * that destination, bounded by the destination's innermost dimension. A nesting count in the
  * declaration blocks pairs WebPageBegin with WebPageEnd. A canonical variable-length bit code for
- * texts, coded and decoded through one shared table, and a file-extension helper complete the
- * file.
+ * texts, coded and decoded through one shared table whose rules are checked while the file is
+ * built, and a file-extension helper complete the file.
  */
 #include "comms/web_pages.h"
 
+#include <array>
 #include <cstring>
 
 #include "comms/serial_instructions.h"
@@ -170,8 +171,8 @@
 
 // Canonical codes: each length's first code is twice the code after the previous length's last, so no
 // code is the start of a longer one. The all-ones codes stay unused, so the 1 bits that fill a partial
-// last byte never decode.
-const BitCodeEntry BitCodeTable[kBitCodeLongest - kBitCodeShortest + 1] = {
+// last byte never decode. BitCodeTableIsCanonical below holds the rows to these rules.
+constexpr BitCodeEntry BitCodeTable[kBitCodeLongest - kBitCodeShortest + 1] = {
     {0, 13, 0x1F, " etaoinsrhldcu"},                          // 5 bits
     {28, 52, 0x3F, "mfpgwybvkxjqz.,0123456789"},              // 6
     {106, 119, 0x7F, "ABCDEFGHIJKLMN"},                       // 7
@@ -184,75 +185,158 @@
     {0, 0, 0x3FFF, nullptr},                                  // 14
 };
 
+namespace {
+
+constexpr int32_t kBitCodeRows = kBitCodeLongest - kBitCodeShortest + 1;
+
+// Whether the table keeps its rules: masks that fit the lengths, canonical first codes, as many
+// characters as codes, no all-ones code in use and no character with two codes.
+constexpr bool BitCodeTableIsCanonical() {
+  bool seen[256] = {};
+  uint32_t next = 0;  // the code after the last one given out, in the length of the row
+  for (int32_t k = 0; k < kBitCodeRows; ++k) {
+    const BitCodeEntry& e = BitCodeTable[k];
+    const uint32_t allOnes = (1u << (kBitCodeShortest + k)) - 1;
+    if (e.mask != allOnes) return false;
+    // One bit more doubles the code; a row with no characters passes it on.
+    next *= 2;
+    if (e.characters == nullptr) continue;
+    if (e.first != next) return false;
+    for (const char* c = e.characters; *c != '\0'; ++c, ++next) {
+      bool& known = seen[static_cast<unsigned char>(*c)];
+      if (known) return false;
+      known = true;
+    }
+    if (next != e.last + 1 || e.last >= allOnes) return false;
+  }
+  return true;
+}
+static_assert(BitCodeTableIsCanonical());
+
+// The code of one character; length 0 for a character that has none.
+struct CharacterCode {
+  uint16_t code;
+  uint8_t length;  // in bits
+};
+
+// The table turned round: the code of each byte value. No character stands in two rows, so the order
+// of the rows does not matter here.
+constexpr std::array<CharacterCode, 256> MakeCharacterCodes() {
+  std::array<CharacterCode, 256> codes{};
+  for (int32_t k = 0; k < kBitCodeRows; ++k) {
+    const BitCodeEntry& e = BitCodeTable[k];
+    if (e.characters == nullptr) continue;
+    uint32_t code = e.first;
+    for (const char* c = e.characters; *c != '\0'; ++c, ++code) {
+      codes[static_cast<unsigned char>(*c)] = {static_cast<uint16_t>(code),
+                                               static_cast<uint8_t>(kBitCodeShortest + k)};
+    }
+  }
+  return codes;
+}
+constexpr std::array<CharacterCode, 256> kCharacterCodes = MakeCharacterCodes();
+
+// Writes codes most significant bit first. Fewer than 8 bits wait between calls, so with the longest
+// code at most 21 bits are held; older bits above them are cut off when a byte is stored.
+class BitCodeWriter {
+ public:
+  explicit BitCodeWriter(uint8_t* at) : at_(at) {}
+
+  void Put(uint32_t code, int32_t length) {
+    held_ = (held_ << length) | code;
+    heldBits_ += length;
+    while (heldBits_ >= 8) {
+      heldBits_ -= 8;
+      *at_++ = static_cast<uint8_t>(held_ >> heldBits_);
+    }
+  }
+  // Fills the rest of a partial last byte with 1 bits: with 5 bits held, the last 3. Returns the end
+  // of the bytes written.
+  uint8_t* Finish() {
+    if (heldBits_ > 0) {
+      const int32_t fill = 8 - heldBits_;
+      Put((1u << fill) - 1, fill);
+    }
+    return at_;
+  }
+
+ private:
+  uint8_t* at_;
+  uint32_t held_ = 0;
+  int32_t heldBits_ = 0;
+};
+
+}  // namespace
+
 // Example: 'e' is the second character of the 5-bit row, so its code is 1, written as 00001; a
 // character found in no row is skipped.
 uint8_t* EncodeBitCodedText(uint8_t* out, const char* text, int32_t length) {
-  uint8_t* bytes = out + 1;
-  int64_t bits = 0;  // bits written after the header
-  // The room is the 127 data bytes, 1016 bits.
-  const int64_t room = static_cast<int64_t>(kBitCodedMaxBytes) * 8;
+  BitCodeWriter writer(out + 1);
+  // The room is the 127 data bytes, 1016 bits; each code written takes its length from it.
+  int32_t room = kBitCodedMaxBytes * 8;
   for (int32_t i = 0; i < length && text[i] != '\0'; ++i) {
-    int32_t codeLength = 0;
-    uint32_t code = 0;
-    // Rows are searched shortest first, so a character's code is taken from the first, shortest
-    // row that holds it.
-    for (int32_t k = 0; k <= kBitCodeLongest - kBitCodeShortest && codeLength == 0; ++k) {
+    const CharacterCode& c = kCharacterCodes[static_cast<unsigned char>(text[i])];
+    if (c.length == 0) continue;
+    // A code that would pass the room ends the coding; the codes already written stay.
+    if (c.length > room) break;
+    room -= c.length;
+    writer.Put(c.code, c.length);
+  }
+  uint8_t* end = writer.Finish();
+  // Bit 7 marks a coded text; the byte count is at most 127, so it fits bits 0-6.
+  out[0] = static_cast<uint8_t>(0x80 | (end - (out + 1)));
+  return end;
+}
+
+namespace {
+
+// Reads the characters of `count` coded bytes, never a byte beyond them.
+class BitCodeReader {
+ public:
+  BitCodeReader(const uint8_t* at, int32_t count) : at_(at), end_(at + count) {}
+
+  // Takes the next character; false when too few bits are left or the bits are no code.
+  bool Next(char* character) {
+    // Fewer bits than the longest code are held only when the input is used up.
+    while (heldBits_ < kBitCodeLongest && at_ != end_) {
+      held_ = (held_ << 8) | *at_++;
+      heldBits_ += 8;
+    }
+    // Lengths are tried from the shortest upward; as the codes are canonical, the first length whose
+    // value lies in its row's range is the code.
+    for (int32_t k = 0; k < kBitCodeRows; ++k) {
+      // Fill bits never decode: five to seven 1 bits read as 31, 63 or 127, each above its row's
+      // last code, and then too few bits remain for the next length.
+      const int32_t left = heldBits_ - (kBitCodeShortest + k);
+      if (left < 0) return false;
       const BitCodeEntry& e = BitCodeTable[k];
-      const char* at = e.characters != nullptr ? std::strchr(e.characters, text[i]) : nullptr;
-      if (at == nullptr) continue;
-      codeLength = kBitCodeShortest + k;
-      code = e.first + static_cast<uint32_t>(at - e.characters);
-    }
-    if (codeLength == 0) continue;
-    // A code that would pass the room ends the coding; the codes already written stay.
-    if (bits + codeLength > room) break;
-    for (int32_t b = codeLength - 1; b >= 0; --b, ++bits) {
-      uint8_t& byte = bytes[bits / 8];
-      // Each byte is cleared when its first bit is written, so out need not be cleared beforehand.
-      if (bits % 8 == 0) byte = 0;
-      if (((code >> b) & 1u) != 0) byte = static_cast<uint8_t>(byte | (0x80u >> (bits % 8)));
-    }
-  }
-  // Fills the rest of a partial last byte with 1 bits: with 13 bits used, bits % 8 = 5 and 0xFF >>
-  // 5 sets the last 3.
-  if (bits % 8 != 0) bytes[bits / 8] = static_cast<uint8_t>(bytes[bits / 8] | (0xFFu >> (bits % 8)));
-  auto count = static_cast<int32_t>((bits + 7) / 8);
-  // Bit 7 marks a coded text; the byte count is at most 127, so it fits bits 0-6.
-  out[0] = static_cast<uint8_t>(0x80 | count);
-  return bytes + count;
-}
+      const uint32_t value = (held_ >> left) & e.mask;
+      // A row with no characters, or a value outside its range, moves on to the next length.
+      if (e.characters == nullptr || value < e.first || value > e.last) continue;
+      *character = e.characters[value - e.first];
+      heldBits_ = left;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+  uint32_t held_ = 0;
+  int32_t heldBits_ = 0;
+};
+
+}  // namespace
 
 char* DecodeBitCodedText(const uint8_t* input, char* out, int32_t length) {
-  const uint8_t* bytes = input + 1;
-  // Bit 7 is masked off; the rest is the byte count, times 8 for the number of bits to read.
-  const int64_t total = static_cast<int64_t>(input[0] & 0x7F) * 8;
-  int64_t position = 0;
+  // Bit 7 is masked off; the rest is the number of bytes to read.
+  BitCodeReader reader(input + 1, input[0] & 0x7F);
   char* end = out;
   // One byte of out is kept for the terminator.
   char* last = out + length - 1;
-  while (end < last) {
-    bool found = false;
-    // Lengths are tried from 5 upward on the bits read most significant first; as the codes are
-    // canonical, the first length whose value lies in its row's range is the code.
-    for (int32_t codeLength = kBitCodeShortest; codeLength <= kBitCodeLongest && !found; ++codeLength) {
-      // Fill bits never decode: five to seven 1 bits read as 31, 63 or 127, each above its row's
-      // last code, and then too few bits remain for the next length.
-      if (total - position < codeLength) break;
-      uint32_t value = 0;
-      for (int32_t b = 0; b < codeLength; ++b) {
-        int64_t at = position + b;
-        value = value << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
-      }
-      const BitCodeEntry& e = BitCodeTable[codeLength - kBitCodeShortest];
-      // A row with no characters, or a value outside its range, moves on to the next length.
-      if (e.characters == nullptr || value < e.first || value > e.last) continue;
-      *end++ = e.characters[value - e.first];
-      position += codeLength;
-      found = true;
-    }
-    // Too few bits for the next length, or bits that are no code: the text ends.
-    if (!found) break;
-  }
+  // Too few bits for the next length, or bits that are no code: the text ends.
+  while (end < last && reader.Next(end)) ++end;
   *end = '\0';
   return end;
 }
